The bad-input tests for demangle report each outcome twice, as a length and as an optional text passed back through a pointer. A test that expects a readable text therefore needs a local variable and two checks. A test that expects rejection shows only a number when it fails, not the text that was wrongly produced. The buffer size and fill byte are repeated as bare literals, and the deep-nesting test builds its repeated codes in two ways. Simplify this so that each expectation reads as one comparison. Every name and every existing check must stay as strict as today.

Guarded is the helper that runs demangle on a buffer with a guard zone behind it. It returns the length and, if the caller passes a pointer, also stores the text there. These two results are not independent: the text is non-empty only when the length is positive, and the helper itself checks that strlen of the buffer equals a positive length. The tests still treat them as two facts, and that is where the repetition comes from.

The cost shows wherever a readable text is expected. For "f__FA4294967295_i" the test declares text, passes its address, checks that the length is greater than 0, and then compares text with "f(int [4294967295])". The case with 100 pointer codes has the same shape. In both, the length check adds nothing, because a text equal to a non-empty string can only come from a positive length.

The rejection checks have the opposite weakness. EXPECT_LE(Guarded(name), 0) is correct, but when it fails it prints a number. If some deeply nested name were wrongly accepted, the useful information would be the text that demangle wrote, and the helper has that text at hand but the assertion never shows it.

So I let Guarded return the text as a std::string, with the empty string meaning that the name is not demangled. That matches the contract in Demangle.h, where 0 or less means not demangled and out then holds the empty text. Each expectation becomes one EXPECT_EQ against either a literal text or "". The alternative would be a pair of wrappers around the present Guarded, one for rejection and one for an expected text. That would keep the out-parameter and add two more names, and failures inside a wrapper would point at the wrapper's line instead of the test's.

The point to be careful about is that "" must not hide a bad result. Suppose demangle returned 5 but left a zero byte at the start of the buffer. Today EXPECT_LE fails on the 5, and the strlen comparison inside Guarded fails as well. Afterwards the comparison with "" would pass on its own, but the strlen comparison still runs for every positive length and still fails the test with 0 against 5. That internal check now carries part of the rejection guarantee, so I put a comment on it. For a length of 0 or less I return "" without reading the buffer, just as the present code does, so a buffer that still holds only the fill byte is never read as a string.

Two inputs from the tests show the equivalence. "f__FA4294967295_i" should give length 19 and the text "f(int [4294967295])"; at present two assertions confirm this, and afterwards the one comparison does. "_2destr_lib__x00" should give a length of 0 or less; at present that number is compared with 0, and afterwards Guarded turns it into "" and the comparison with "" passes. If it were accepted instead, the failure would print the text.

The numbers in Guarded deserve names while I am there. 256 appears in the array size, in the argument to demangle, at the start of the guard loop and in the upper bound for the length, and these four must agree for the guard zone to mean anything. 0x5A has to match between memset and the guard loop. I use constants for the buffer size, the guard size and the fill byte with the present values, so the layout stays 256 plus 64 bytes, and the length must still be below 256.

In the deep-nesting test, one name is grown by a loop that appends unit 10000 times, while the other uses std::string(100, 'P'). The standard string constructor repeats a single character only, so it cannot express units such as "PFv_". A small function that repeats a string covers both, and also the expected run of 100 asterisks. The names come out identical: for unit "P" the deep name is still "f__F", then 10000 letters, then "i", which is 10005 characters.

No new test case is needed, because the existing ones pin down both outcomes. The labels after the rejection checks stay, namely the first 40 characters of the name in one loop and the unit in the other, so a failure still identifies its input. A caller that wants only the checks inside Guarded can ignore the returned string, and any such call probably compiles as it stands.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// demangle into a 256-byte buffer followed by a guard zone.
-int Guarded(const std::string& name, std::string* text = nullptr) {
-  char buffer[256 + 64];
-  std::memset(buffer, 0x5A, sizeof buffer);
+// The size of the output buffer, the size of the guard zone after it and the
+// byte that fills both before the call.
+constexpr int kBufferSize = 256;
+constexpr int kGuardSize = 64;
+constexpr char kFill = 0x5A;
+
+// demangle into a buffer followed by a guard zone. Returns the text, which is
+// empty when the name is not demangled.
+std::string Guarded(const std::string& name) {
+  char buffer[kBufferSize + kGuardSize];
+  std::memset(buffer, kFill, sizeof buffer);
   const char* in[2] = {"", name.c_str()};
-  int length = demangle(2, in, buffer, 256);
-  for (std::size_t i = 256; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << "written past the buffer";
-  EXPECT_LT(length, 256);
-  if (length > 0) {
-    EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length));
-  }
-  if (text != nullptr) *text = length > 0 ? buffer : "";
-  return length;
+  int length = demangle(2, in, buffer, kBufferSize);
+  for (std::size_t i = kBufferSize; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], kFill) << "written past the buffer";
+  EXPECT_LT(length, kBufferSize);
+  if (length <= 0) return "";
+  // Also keeps a positive length with an empty text from passing as "".
+  EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length));
+  return buffer;
+}
+
+// `count` copies of `unit` in a row.
+std::string Repeated(const std::string& unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
 }
 
 }  // namespace
@@ -58,22 +72,14 @@
       "_2destr_lib__x0080674_2destr_lib__xb__",
       "_2destr_lib__x00",
   };
-  for (const std::string& name : cases) EXPECT_LE(Guarded(name), 0) << name.substr(0, 40);
-  std::string text;
-  EXPECT_GT(Guarded("f__FA4294967295_i", &text), 0);
-  EXPECT_EQ(text, "f(int [4294967295])");
+  for (const std::string& name : cases) EXPECT_EQ(Guarded(name), "") << name.substr(0, 40);
+  EXPECT_EQ(Guarded("f__FA4294967295_i"), "f(int [4294967295])");
 }
 
 TEST(DemangleBadInput, DeepNesting) {
   for (const char* unit : {"P", "R", "C", "PFv_", "A1_", "PM1XF", "PO1X_", "Fi_"}) {
-    std::string name = "f__F";
-    for (int i = 0; i < 10000; ++i) name += unit;
-    name += "i";
-    EXPECT_LE(Guarded(name), 0) << unit;
+    EXPECT_EQ(Guarded("f__F" + Repeated(unit, 10000) + "i"), "") << unit;
   }
   // Deep, but a text that still fits: demangled.
-  std::string name = "f__F" + std::string(100, 'P') + "i";
-  std::string text;
-  EXPECT_GT(Guarded(name, &text), 0);
-  EXPECT_EQ(text, "f(int" + std::string(100, '*') + ")");
+  EXPECT_EQ(Guarded("f__F" + Repeated("P", 100) + "i"), "f(int" + Repeated("*", 100) + ")");
 }
